The printer's query and document calls in the device context code spell out the same small rules several times. The const cast for read-only lookups appears in three queries. The length guard for logged strings appears twice in one statement, and so does the rounding of sheet sides to pixels. Three document calls repeat the -1 or 1 result, and ending a document goes back through the public page call. Please give each of these rules a single place, so that a later change cannot miss a copy. Return values, log lines, page counts and call order must stay as they are.

The calls in this part of the printer are short, but they carry several small rules by repetition. The page count, failed and failure queries each cast away const before they ask GdiFindDevice for the record. ogdi_StartDocA works out a string length behind a null check twice in one GdiLog statement. ogdi_StartDocA, ogdi_EndPage and ogdi_EndDoc each end with the same dc->failed ? -1 : 1. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The const cast is the one I most want in a single spot. The C interface takes a const pointer for queries, while GdiFindDevice takes the plain handle type, so a cast is needed somewhere. I put it in FindReadOnly, which returns a const record. The queries then cannot modify the record by accident, whereas at present each of them holds a mutable pointer that it has no use for. The alternative is a const overload of GdiFindDevice, but that belongs to the registry's own declaration, and one local helper is enough for three callers.

The log statement in ogdi_StartDocA is the hardest line to read, because two conditional lengths with casts are folded into a concatenation. LogString takes the C string and does the null check and the length itself. For a document named "Plan" with a null lpszOutput, the present expression calls GdiLogText with "Plan" and 4, then with null and 0. LogString makes the same two calls with the same arguments, so the logged line is the same. I keep std::string(text).size() for the length instead of switching to std::strlen. It gives the same number, and the cost of a temporary string is negligible once per document.

The end of a page needs more thought. ogdi_EndDoc closes a page that is still open by calling ogdi_EndPage(handle), which looks the handle up again, checks inPage again and computes a result that ogdi_EndDoc discards. It already holds the record and has just tested inPage, so the second round of checks can only succeed. I move the actual work into EndOpenPage, which takes the record, and both calls use it. The checks on the handle stay in the public calls, where the handle comes in.

The order inside that helper matters. The line "EndPage()" is logged first, then inPage is cleared, then pagesDone goes up, and only then does the back end show the page. The comment about counting a page before it is shown moves along with the increment, because that is the line it explains. If ShowPage marks the document failed, the page still counts, exactly as it does now.

Take a document with pagesDone at 2 and a third page open when ogdi_EndDoc is called. Today the log gets "EndDoc()" and then "EndPage()", pagesDone becomes 3, and Finish and Drop follow. With EndOpenPage the log lines come in the same order and the count is again 3. If anything has set dc->failed by then, the result is -1 in both versions, and otherwise it is 1.

DocumentResult holds the mapping from dc->failed to the return value. It must be evaluated after the back end has run, so I call it in the return statement of each function, after Open, after the page is shown, and after Finish and Drop. ogdi_StartPage keeps its plain return 1. It does not call the back end, and making it report an earlier failure would be a change of behaviour that nobody asks for here.

The two size queries in ogdi_GetDeviceCaps share one formula: inches times pixelsPerInch, rounded with std::lround and cast to int32_t. SheetPixels holds that formula, and each case passes it the side it needs. An 8.5 by 11 inch sheet at 600 pixels per inch gives 5100 for OGDI_HORZRES and 6600 for OGDI_VERTRES before and after. The multiplication keeps the same operands, so sizes that are not whole pixels round the same way too. The choice of side stays with DeviceWidthInches and DeviceHeightInches, which already account for the orientation.

I considered going further and wrapping the lookup and null check that open each query and document call on a printer, but the value returned for a bad handle differs between them. The page count gives 0, while the failed query gives 1 because an unknown handle counts as failed. Hiding that behind a shared wrapper would need a parameter for the fallback and would read worse than the present two lines. The helpers go in the unnamed namespace next to Num, so the exported functions keep their names and signatures.

Since nothing should change for callers, a test should pin down behaviour where the code moves. A recording printer with the call log on can start a document with a null output, start a page, and call ogdi_EndDoc without ending the page. It should see "EndDoc()" followed by "EndPage()", a page count of 1 and a result of 1. Checking both sheet sizes in each orientation, and the three queries with an unregistered handle, covers the rest.

@@ -58,7 +58,35 @@
     return dc && !dc->inDocument ? dc : nullptr;
 }
 
+// The record behind a handle that a query only reads. The registry takes the plain handle type, so
+// the cast is made here.
+const Ogdi_DeviceContext *FindReadOnly(const Ogdi_DeviceContext *printer) {
+    return GdiFindDevice(const_cast<Ogdi_DeviceContext *>(printer));
+}
+
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// A null-terminated string for the call log; a null one is handed on with length 0.
+std::string LogString(const char *text) {
+    return GdiLogText(text, text ? static_cast<int32_t>(std::string(text).size()) : 0);
+}
+
+// A side of the sheet in device pixels, rounded to the nearest.
+int32_t SheetPixels(const Ogdi_DeviceContext *dc, double inches) {
+    return static_cast<int32_t>(std::lround(inches * dc->pixelsPerInch));
+}
+
+// What a document call returns once the back end has done its part: -1 when the document failed.
+int32_t DocumentResult(const Ogdi_DeviceContext *dc) { return dc->failed ? -1 : 1; }
+
+// Ends the page in progress; the caller has checked that there is one.
+void EndOpenPage(Ogdi_DeviceContext *dc) {
+    GdiLog("EndPage()");
+    dc->inPage = false;
+    // A page is counted before it is shown, so one that fails to show still counts.
+    ++dc->pagesDone;
+    dc->backEnd->ShowPage(dc);
+}
 
 } // namespace
 
@@ -121,18 +149,18 @@
 }
 
 int32_t vmodhost_PrinterPageCount(const struct Ogdi_DeviceContext *printer) {
-    Ogdi_DeviceContext *dc = GdiFindDevice(const_cast<Ogdi_DeviceContext *>(printer));
+    const Ogdi_DeviceContext *dc = FindReadOnly(printer);
     return dc ? dc->pagesDone : 0;
 }
 
 int32_t vmodhost_PrinterFailed(const struct Ogdi_DeviceContext *printer) {
-    Ogdi_DeviceContext *dc = GdiFindDevice(const_cast<Ogdi_DeviceContext *>(printer));
+    const Ogdi_DeviceContext *dc = FindReadOnly(printer);
     // An unknown handle counts as failed.
     return dc ? dc->failed : 1;
 }
 
 const char *vmodhost_PrinterFailure(const struct Ogdi_DeviceContext *printer) {
-    Ogdi_DeviceContext *dc = GdiFindDevice(const_cast<Ogdi_DeviceContext *>(printer));
+    const Ogdi_DeviceContext *dc = FindReadOnly(printer);
     return dc && !dc->failure.empty() ? dc->failure.c_str() : nullptr;
 }
 
@@ -151,8 +179,8 @@
     case OGDI_LOGPIXELSY: return dc->pixelsPerInch;
     // An 8.5 by 11 inch sheet at 600 pixels per inch gives HORZRES 5100 and VERTRES 6600; with
     // orientation 1, 6600 and 5100.
-    case OGDI_HORZRES: return static_cast<int32_t>(std::lround(dc->DeviceWidthInches() * dc->pixelsPerInch));
-    case OGDI_VERTRES: return static_cast<int32_t>(std::lround(dc->DeviceHeightInches() * dc->pixelsPerInch));
+    case OGDI_HORZRES: return SheetPixels(dc, dc->DeviceWidthInches());
+    case OGDI_VERTRES: return SheetPixels(dc, dc->DeviceHeightInches());
     default: return 0;
     }
 }
@@ -180,9 +208,7 @@
     Ogdi_DeviceContext *dc = GdiFindDevice(handle);
     if (!dc || !info || dc->inDocument) return 0;
     const char *name = info->lpszDocName;
-    GdiLog("StartDocA(" + Num(info->cbSize) + ", " + GdiLogText(name, name ? static_cast<int32_t>(std::string(name).size()) : 0) +
-           ", " + GdiLogText(info->lpszOutput, info->lpszOutput ? static_cast<int32_t>(std::string(info->lpszOutput).size()) : 0) +
-           ")");
+    GdiLog("StartDocA(" + Num(info->cbSize) + ", " + LogString(name) + ", " + LogString(info->lpszOutput) + ")");
     // The state is reset before Open, so a failure in Open marks this document failed. After -1
     // the context is still in a document, so EndDoc is still needed to leave it.
     dc->inDocument = true;
@@ -191,7 +217,7 @@
     // A path named in the call wins over the printer's configured one.
     const std::string &path = info->lpszOutput ? std::string(info->lpszOutput) : dc->outputPath;
     dc->backEnd->Open(dc, path, name);
-    return dc->failed ? -1 : 1;
+    return DocumentResult(dc);
 }
 
 int32_t ogdi_StartPage(Ogdi_DC handle) {
@@ -205,12 +231,8 @@
 int32_t ogdi_EndPage(Ogdi_DC handle) {
     Ogdi_DeviceContext *dc = GdiFindDevice(handle);
     if (!dc || !dc->inPage) return 0;
-    GdiLog("EndPage()");
-    dc->inPage = false;
-    // A page is counted before it is shown, so one that fails to show still counts.
-    ++dc->pagesDone;
-    dc->backEnd->ShowPage(dc);
-    return dc->failed ? -1 : 1;
+    EndOpenPage(dc);
+    return DocumentResult(dc);
 }
 
 int32_t ogdi_EndDoc(Ogdi_DC handle) {
@@ -219,11 +241,11 @@
     GdiLog("EndDoc()");
     // An open page is ended first. Finish writes the file, and Drop frees the document so the next
     // StartDocA opens a new one; any failure during the document gives -1.
-    if (dc->inPage) ogdi_EndPage(handle);
+    if (dc->inPage) EndOpenPage(dc);
     dc->backEnd->Finish(dc);
     dc->backEnd->Drop(dc);
     dc->inDocument = false;
-    return dc->failed ? -1 : 1;
+    return DocumentResult(dc);
 }
 
 } // extern "C"
